The test with stacked open runs, the world where more than half the rows of a column are open spans at once, draws only view 0. It compares only the frame's own bytes with the reference picture, so a write into the guard bytes or a pixel that both renderers leave unpainted goes unnoticed. Draw that world in all four views, under the frame checks the slat world already gets. Also confirm that no slat shows in it, and have its pictures written when it fails. Keep the existing expectations, including the more-than-half bound in view 0.

The stacked open runs are the harder of the two worlds here. With slats, a painted row usually separates two windows. With every slat made open, nothing solid shows between two neighbouring runs, so spans can touch and more than half the rows of a column can be open at once. That is the case the pool size of kMaxViewRows + 1 exists for, yet it gets the weaker test.

At present that test sets up view 0 only, from x = kSlatWallX - ViewModeTable[0].Distance * 9 / 10. It draws the reference picture and the fast one, checks the number of spans taken against two bounds, and counts differing bytes over GuardedFrame::kFrameBytes. The slat test loops over four views and treats the bytes inside and outside the window separately.

Two kinds of fault pass unseen because of this. The first is a write outside the frame. GuardedFrame has 4096 guard bytes on each side, but the loop runs through Frame() from 0 to kFrameBytes - 1. If RenderFrame wrote the byte just before the frame, index 4095 of All(), differ would stay 0. When the comparison covers All(), that byte counts in differ, and it counts in outside as well.

The second is a pixel that neither renderer paints. Both frames are filled with kCanary, which is 7. If both renderers left a window byte alone, it would hold 7 in both frames and the present comparison would call them equal. The slat test already expects each window byte to differ from kCanary, and that expectation suits the open runs too, because a backdrop of unlimited height stands behind the wall.

The simplest remedy would be to copy the slat test's loop into the second test. I reject that because the two copies would drift apart, and the second test already checks less than the first. The loop in the slat test is already independent of what the wall contains until it starts counting windows, so that is the natural place to divide it.

I therefore turn the loop into CheckEveryView, which takes the world, a name for the pictures and a callable. It draws each view, makes the checks common to both worlds, and then passes the view number, both frames and the span count to the callable. The world arrives as an Orb pointer, so the existing `*orb` and `orb->` expressions in the loop stay valid. A template parameter for the callable is enough, since both callers are lambdas in this file and nothing has to be stored.

The slat test keeps its column checks as the callable's body: the window count equal to the reference's, the lower bound relative to the rows, and the most windows not exceeding the spans taken. The final expectation of at least 100 windows stays after the loop, because it concerns the maximum over all views rather than any single one.

One detail needs care. In the slat loop, differ counts only bytes inside the window, whereas the open-run test compares the whole frame. Sharing the loop as it stands would narrow the open-run comparison. I move the count in front of the window test, so both worlds compare every byte, guards included. The reference draws the same columns and rows as RenderFrame and leaves everything else alone, so outside the window both frames should still hold kCanary.

The viewpoint follows from each view's Distance. View 0 has Distance 401, and 401 * 9 / 10 is 360 in integer arithmetic, so the camera stands at x = 1025, where the present test puts it. View 3 has Distance 340, which gives 306 and x = 1079, a position from which the open runs are not drawn today. At nine tenths of the distance, one screen row spans about 0.9 units at the wall in every view, so the runs should stay about one row high everywhere.

The more-than-half bound needs a decision. View 0's window runs from row 40 to row 399, so vVideo_Range is 359 and the expectation is more than (359 + 1) / 2 + 1, which is 181 spans. I expect a similar share in the smaller views, but the present test establishes it only for view 0. I keep the check exactly there and print the count for every view. View 0 is also the tallest of the four, so it puts the most strain on the pool.

I also want the test to prove that it draws the world it claims to draw. OpenRunsFile replaces pattern references in the saved bytes, and both renderers then read the same tables. If some slat stayed solid, both would draw it and the pictures would still match. The opened world should hold no reference to the kSlat texel, so a count of bytes equal to kSlat in the fast picture has to be 0. The slats' flat surfaces use kSlatFlat, a different value, so they may show without disturbing that count.

Failure pictures become part of the shared loop, after the callable returns, so a failure in the callable's own checks also triggers them. Outside a test body the query has to be written testing::Test::HasFailure(). It reports on the whole running test, so once a view has failed, the later views are written as well, as happens today in the slat test. The slat pictures keep their names, and the open-run pictures get the prefix open_runs, so both tests can share the scratch folder without overwriting each other.

Two small things go with this. The file calls std::printf without including <cstdio>, relying on some other header to bring it in, so I include it directly. The opening comment speaks only of slats with windows between them, so it should also name the walls whose slats are made open and say that both kinds are drawn in all four views.

The tests pin down the following. For both worlds and each of the four views, the picture equals the reference over the whole buffer, every window byte is painted, and nothing outside the window is written. The slat world keeps its window counts, and the open-run world keeps its bound in view 0 and shows no slat. The visible change in the test output is that the open-run line now starts with its view number and appears once per view. I have not run the open runs in views 1 to 3, so that still has to be done. A mismatch there would point to a fault in the renderer or the reference, and not to a reason for relaxing the check.

@@ -1,5 +1,6 @@
 // Columns that need many open spans at once: walls of thin slats seen from afar, with a window between
-// every two slats, in all four views. The pool holds a span for every row of the tallest view, so no
+// every two slats, and the same walls with every slat made an open run, each in all four views. The pool
+// holds a span for every row of the tallest view, so no
 // column runs out of spans: every window shows what lies behind it, as in the per-pixel reference
 // picture, and the free list is never emptied (the fallback that paints instead of splitting is never
 // reached). A pool entry that a frame takes is written; one it never takes keeps a mark, and since the
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -91,12 +93,15 @@
     EXPECT_EQ(kRenderSpanPoolSize, kMaxViewRows + 1);
 }
 
-TEST(SpanPoolTest, SlatsSeenFromAfarShowEveryWindowInEveryView) {
-    auto orb = std::make_unique<Orb>();
-    SlatWorld().Build(*orb);
-    orb->PlaceCamera();
+// Draws the world of `orb` in each of the four views, from 0.9 Distance cells before the slat wall, with
+// the reference renderer and with RenderFrame, and checks what must hold whatever the wall holds: the
+// free list never runs dry, the frame leaves the pool whole, and the picture is the reference's. Then
+// calls check(view, fast, ideal, taken) for the world's own checks; `taken` is the most spans that were
+// open at once. From the first failure on, each view's pictures are written as
+// <picture>_fast_<view>.png and <picture>_ideal_<view>.png.
+template <typename Check>
+void CheckEveryView(Orb* orb, const std::string& picture, Check check) {
     GuardedFrame fast, ideal;
-    int mostWindows = 0;
     for (int view = 0; view < 4; ++view) {
         SCOPED_TRACE("view " + std::to_string(view));
         const int32_t x = kSlatWallX - ViewModeTable[view].Distance * 9 / 10;
@@ -125,8 +130,8 @@
             const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(GuardedFrame::kGuardBytes);
             const bool inWindow = offset >= 0 && offset < static_cast<ptrdiff_t>(GuardedFrame::kFrameBytes) &&
                                   rtest::InWindow(*orb, static_cast<size_t>(offset));
+            differ += fast.All()[i] != ideal.All()[i];
             if (inWindow) {
-                differ += fast.All()[i] != ideal.All()[i];
                 EXPECT_NE(fast.All()[i], kCanary) << "unpainted byte " << offset;
             } else {
                 outside += fast.All()[i] != kCanary;
@@ -134,6 +139,23 @@
         }
         EXPECT_EQ(outside, 0);
         EXPECT_EQ(differ, 0);
+        check(view, fast, ideal, taken);
+        if (testing::Test::HasFailure() || std::getenv("ORB_DUMP") != nullptr) {
+            const std::filesystem::path dir = testing_scratch::ScratchDir("orb-span-pool-test");
+            const std::string name = std::to_string(view) + ".png";
+            rtest::WriteFramePng(*orb, fast.Frame(), (dir / (picture + "_fast_" + name)).string());
+            rtest::WriteFramePng(*orb, ideal.Frame(), (dir / (picture + "_ideal_" + name)).string());
+        }
+    }
+}
+
+TEST(SpanPoolTest, SlatsSeenFromAfarShowEveryWindowInEveryView) {
+    auto orb = std::make_unique<Orb>();
+    SlatWorld().Build(*orb);
+    orb->PlaceCamera();
+    int mostWindows = 0;
+    CheckEveryView(orb.get(), "slats", [&](int view, const GuardedFrame& fast, const GuardedFrame& ideal,
+                                           int taken) {
         // Each column shows nearly a window per two rows.
         int columnsOver99 = 0, most = 0;
         for (int32_t c = 0; c < orb->hVideo_Range; ++c) {
@@ -147,13 +169,7 @@
                     columnsOver99, most, taken);
         EXPECT_LE(most, taken);
         mostWindows = std::max(mostWindows, most);
-        if (HasFailure() || std::getenv("ORB_DUMP") != nullptr) {
-            const std::filesystem::path dir = testing_scratch::ScratchDir("orb-span-pool-test");
-            const std::string name = std::to_string(view) + ".png";
-            rtest::WriteFramePng(*orb, fast.Frame(), (dir / ("slats_fast_" + name)).string());
-            rtest::WriteFramePng(*orb, ideal.Frame(), (dir / ("slats_ideal_" + name)).string());
-        }
-    }
+    });
     // The world needs what the old pool of 99 spans could not give.
     EXPECT_GE(mostWindows, 100);
 }
@@ -191,24 +207,17 @@
     auto orb = std::make_unique<Orb>();
     orb->r3D::Load(in);
     orb->PlaceCamera();
-    GuardedFrame fast, ideal;
-    const int32_t x = kSlatWallX - ViewModeTable[0].Distance * 9 / 10;
-    rtest::SetUpView(*orb, 0, ideal.Frame());
-    rtest::SetCamera(*orb, x, 1024, 300, 1048576, 0);
-    ideal.Fill(kCanary);
-    rtest::ReferenceRender(*orb);
-    rtest::SetUpView(*orb, 0, fast.Frame());
-    rtest::SetCamera(*orb, x, 1024, 300, 1048576, 0);
-    fast.Fill(kCanary);
-    MarkPool();
-    RenderFrame(*orb);
-    const int taken = SpansTaken();
-    std::printf("%d spans open at most in a column of %d rows\n", taken, orb->vVideo_Range);
-    EXPECT_GT(taken, (orb->vVideo_Range + 1) / 2 + 1);
-    EXPECT_LT(taken, kRenderSpanPoolSize - 1);
-    long differ = 0;
-    for (size_t i = 0; i < GuardedFrame::kFrameBytes; ++i) differ += fast.Frame()[i] != ideal.Frame()[i];
-    EXPECT_EQ(differ, 0);
+    CheckEveryView(orb.get(), "open_runs", [&](int view, const GuardedFrame& fast, const GuardedFrame&,
+                                               int taken) {
+        std::printf("view %d: %d spans open at most in a column of %d rows\n", view, taken,
+                    orb->vVideo_Range);
+        // Both renderers read the same tables, so a slat left solid would not make the pictures differ.
+        EXPECT_EQ(std::count(fast.All().begin(), fast.All().end(), kSlat), 0);
+        // The tallest view: more spans than a painted row between every two of them would allow.
+        if (view == 0) {
+            EXPECT_GT(taken, (orb->vVideo_Range + 1) / 2 + 1);
+        }
+    });
 }
 
 }  // namespace
